OpenURL knows a single way to open a web address: it starts xdg-open. On a desktop where that program is missing, the store and developer page links do nothing except write a warning, even when the player has named a browser in the BROWSER environment variable or the gio tool is installed.

When xdg-open cannot be started, please have the BROWSER commands tried in their listed order, then `gio open`. BROWSER should follow its usual form: colon-separated commands, with %s standing for the address. Machines that have xdg-open must behave as now, and the warning should name what was tried.

After its checks, OpenURL builds a fixed argv of "xdg-open" and the address and passes it to posix_spawnp. If that call returns anything but zero, the function logs "no desktop opener (xdg-open) to open the address" and returns false. There is no second attempt, so one missing program is enough to make every web link in the game useless. The main menu opens the developer page this way and CPHandler opens a store page, so the player clicks and sees nothing happen.

xdg-open belongs to a helper package that a minimal desktop may lack, while a working browser is present. Two other sources are reasonable to consult. BROWSER is an established environment variable in which a user names the commands to use, and `gio open` is the GLib tool that does much the same job as xdg-open. Neither needs a new library, because both end in the same kind of process start that the function already performs.

The order matters more than the list. xdg-open stays first, because a machine that has it must get exactly what it gets today. BROWSER comes second, since a command that the user wrote down deserves to beat a guess of mine. `gio open` comes last. I considered putting BROWSER first, but that would change which program opens the page on machines where nothing is wrong now, and the request is about the case where xdg-open cannot be started.

The alternative of searching PATH for each program beforehand is not worth it. posix_spawnp already does that search, and its return value already decides between the warning and success. Trying each command in turn and stopping at the first zero result uses the same signal, and it leaves no gap between checking for a program and starting it. It does rely on posix_spawnp reporting a missing program through its return value, but the present warning relies on that too.

BROWSER needs a little parsing. Entries are separated by colons, and each entry is a program followed by optional arguments, so I split an entry on white space. Where a word contains %s, the address takes its place, and when no word contains it, the address becomes the last argument. I do not interpret quotes, so an argument with a space inside cannot be expressed. A shell would solve that, but the header promises that the opener is started without one, and I keep that promise.

The replacement has one trap. An address may itself contain the characters %s as part of its own text, and searching again from the start of the word would then find them and insert the address a second time, without end. The search therefore continues after the inserted address. Empty entries, which a doubled or leading colon produces, give no command at all and are skipped. An unset BROWSER adds nothing, and neither does an empty one, because std::getline yields no entry from empty text.

Take BROWSER set to "mybrowser --new-tab %s:other" on a machine that has only the program called other, and call the address A. At present the function tries xdg-open with A, gets a nonzero result, logs the warning and returns false. With the new lines the candidates are xdg-open A, then mybrowser --new-tab A, then other A, then gio open A. The first two fail to start, the third starts, and the function returns true without a warning. gio is not tried.

Now take a machine that has xdg-open, with the same BROWSER value. Today xdg-open is started with A and the result is true. With the new lines xdg-open A is still the first candidate and it starts, so the loop returns at once and the value of BROWSER makes no difference to this function. The candidate list is built in full before the first start, but that costs a few short strings on a click.

The process handling moves into a helper, because it now runs once per candidate. posix_spawnp wants an array of char pointers that ends in a null pointer, so the helper takes the command by non-const reference and collects data() from each string. The strings live in the vector that the loop iterates over, so the pointers stay valid during the call. The detached thread that calls waitpid is created only after a successful start, as now, so a failed candidate leaves neither a process nor a thread behind.

The meaning of the return value keeps its present limit. True says that a program was started, not that the page opened, because the exit status is discarded. It follows that an xdg-open which starts and then fails by itself does not lead to BROWSER or gio. Waiting for the exit status would block the frame for as long as the opener runs, and some BROWSER commands stay in the foreground until the browser closes. I therefore keep to programs that cannot be started, and I reword the comment so that it no longer speaks of xdg-open alone.

The warning needs new text as well, since naming only xdg-open would mislead someone reading the log after three sources have failed. It now names xdg-open, $BROWSER and gio. It still appears once per call, after the last candidate, and not once per failed start. The headless return stays ahead of all this, so a headless run reads no BROWSER value and starts nothing. The comment at the top of the source gains the order of attempts.

A test can point PATH at a temporary folder with small executable scripts that record their arguments, and turn headless off for its duration. It should pin that xdg-open wins when present, that BROWSER entries are tried in order with %s replaced or the address appended, and that gio receives "open" and the address. With an empty folder and BROWSER unset, the call should return false with one warning. Because the started script runs on its own, the test has to wait for the recorded file to appear.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the run, and hands web addresses to the desktop's
  * opener. The data path and the headless flag share one function-local static, and the path is
  * worked out on first read unless it was set before. Headless is the starting state, so OpenURL
- * launches nothing until SetHeadless(false).
+ * launches nothing until SetHeadless(false). Once it may launch, it tries xdg-open, then the
+ * commands in BROWSER, then gio, and stops at the first one that starts.
  */
 #include "engine/services/device.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/outside_input.h"
@@ -31,6 +34,28 @@
 DeviceState& D() {
   static DeviceState d;
   return d;
+}
+
+// A program and its arguments, the web address among them.
+using OpenerCommand = std::vector<std::string>;
+
+// One entry of BROWSER as a command: words parted by white space, without quoting. %s stands for
+// the address; an entry without it gets the address as its last argument. Empty for a blank entry.
+OpenerCommand ParseBrowserEntry(const std::string& entry, const std::string& url) {
+  OpenerCommand command;
+  std::istringstream words(entry);
+  std::string word;
+  bool placed = false;
+  while (words >> word) {
+    // The search goes on behind the inserted address, which may hold a %s of its own.
+    for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
 }
 }  // namespace
 
@@ -106,6 +131,37 @@
   return true;
 }
 
+namespace {
+// The commands that may open the address, in the order to try them. What the user named in
+// BROWSER goes before gio, but after xdg-open, the usual opener.
+std::vector<OpenerCommand> OpenerCommands(const std::string& url) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back({"xdg-open", url});
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::istringstream entries(browser);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      OpenerCommand command = ParseBrowserEntry(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  return commands;
+}
+
+// Starts the command without a shell and does not wait for it. False when it cannot be started.
+bool StartDetached(OpenerCommand& command) {
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Reap it in the background so no zombie stays behind.
+  std::thread([pid] { int st = 0; waitpid(pid, &st, 0); }).detach();
+  return true;
+}
+}  // namespace
+
 bool Device::OpenURL(std::string_view url) {
   if (!IsSafeWebAddress(url)) {
     Log::Warningf("refusing to open '{}': only http and https addresses are opened", url);
@@ -113,17 +169,12 @@
   }
   Log::Infof("OpenURL {}", url);
   if (D().headless) return false;
-  std::string u(url);
-  char* argv[] = {const_cast<char*>("xdg-open"), u.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("no desktop opener (xdg-open) to open the address");
-    return false;
-  }
-  // Reap it in the background so no zombie stays behind.
-  std::thread([pid] { int st = 0; waitpid(pid, &st, 0); }).detach();
-  // True means xdg-open was started, not that the page opened; its exit status is discarded.
-  return true;
+  // True means an opener was started, not that the page opened; its exit status is discarded, so
+  // one that starts and then fails does not lead to the next.
+  for (OpenerCommand& command : OpenerCommands(std::string(url)))
+    if (StartDetached(command)) return true;
+  Log::Warning("no desktop opener (xdg-open, $BROWSER or gio) to open the address");
+  return false;
 }
 
 void Device::SetHeadless(bool h) { D().headless = h; }
